The mesh-image tests repeat plumbing that hides what each case is about. The test for the pixel-shader level spells out the whole check call twice, although the two calls differ in the level alone. The malformed-image cases that claim a false index count each set a flag and a value by hand, and the claim is ignored if the flag is forgotten. The malformed-image loop also wraps each spec in the writer call before reading it. Please tidy this so that each of these tests states its own inputs, with the same images, levels and expected results as today.

The local helper `reads` turns a `Bytes` value into the pointer and size that `readMeshImage` takes, and optionally hands the resulting `MeshImage` back. It fixes the pixel-shader level at 20 inside the call. That suits a test that does not care about the level, but the test whose subject is the level cannot use the helper for its call at level 11. It therefore declares its own `MeshImage`, which it never inspects, and writes the `data()` and cast `size()` arguments twice. The one difference that matters, 11 against 20, sits near the end of two long lines.

The index-count cases have a quieter weakness. `MeshImageSpec` writes its `indexCount` only when `overrideIndexCount` is set; otherwise the count comes from the data. Two lambdas in the table set both members by hand. If someone adds a similar case and sets `indexCount` alone, the image stays valid and the expected failure does not occur. The cause is then a missing flag in the test, which is easy to mistake for a fault in the check. The two assignments express a single intention, so they belong together under one name.

For the level, I move the body of `reads` into `readsAtLevel`, which takes the level as its first argument, and let `reads` forward to it with 20. The obvious alternative is a third defaulted parameter on `reads`. With that, a test that wants a level but no fields has to write `nullptr` in the middle of the call, and the level again ends up last. A separate name with the level in front reads better, and it leaves the existing `reads(bytes)` and `reads(bytes, &image)` calls valid exactly as they are written.

For the specs, I add an overload of `reads` that accepts a `MeshImageSpec` and runs the writer itself. It deliberately has no output parameter. A `MeshImage` holds `vertices` and `indices` pointers into the bytes that were checked, and those bytes would be a temporary inside the overload. Returning the fields from there would make it easy to follow a dangling pointer. A test that needs the fields can still write the image itself and pass the bytes. The overload cannot be confused with the `Bytes` one, because a byte vector does not convert to a spec or the other way round.

For the counts, `claimIndexCount` sets the flag and the value in one step. The lambdas in the table capture nothing and are stored as plain function pointers, and calling a function from the same unnamed namespace does not change that. I leave the two vertex-count cases alone, because they assign `vertexCount`, and one of them also `stride`, directly and have no flag to forget.

Two inputs show that the behaviour is preserved. In the level test the spec has a stride of 20 and 4 * 20 vertex bytes. Today `readMeshImage` gets those bytes with level 11 and is expected to succeed, then with level 20 and is expected to fail. Afterwards `readsAtLevel(11, bytes)` and `readsAtLevel(20, bytes)` pass the same pointer, size and level, so the results are the same. The second input is the wrapping case with 32 bits per index and a claimed count of 0x40000000. Its index data would take 0x100000000 bytes, which is 0 when cut to 32 bits. The spec still ends up with the flag set and that same count, so the writer produces the same image and the check must still refuse it.

The copy into `out` also keeps its present order. The helper reads into a fresh local `MeshImage` and copies it out whether or not the check passes. I could pass the caller's object straight through and save some lines, but then a failed read might leave values from an earlier call in it. That is not worth a subtle change in a refactor.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that each malformed case keeps its description and its expected failure, that the unmodified `handSpec()` is still asserted to read before the loop, and that both levels are still checked against one and the same byte image. I keep `bytes` as a local in the level test for that last reason: it makes plain that only the level changes between the two expectations.

@@ -28,13 +28,26 @@
     return out;
 }
 
-bool reads(const Bytes& bytes, MeshImage* out = nullptr)
+// Whether the image passes the check at a pixel-shader level; `out`, when given, gets its fields.
+bool readsAtLevel(int pixelShaderLevel, const Bytes& bytes, MeshImage* out = nullptr)
 {
     MeshImage image;
-    const bool ok = readMeshImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 20, image);
+    const bool ok = readMeshImage(bytes.data(), static_cast<uint32_t>(bytes.size()), pixelShaderLevel, image);
     if (out)
         *out = image;
     return ok;
+}
+
+// The same at level 20, the level that the fuzz seeds' expected results are for.
+bool reads(const Bytes& bytes, MeshImage* out = nullptr)
+{
+    return readsAtLevel(20, bytes, out);
+}
+
+// The same for the image that the writer makes of a spec.
+bool reads(const MeshImageSpec& spec)
+{
+    return reads(testsupport::meshImage(spec));
 }
 
 // Four positions (format 0x2, stride 12) and a 16-bit strip 0 1 2 3, material 0x5001.
@@ -60,6 +73,13 @@
         "000080bf 0000803f 00000000 0000803f 0000803f 00000000 000080bf 000080bf 00000000 0000803f 000080bf 00000000");
     spec.indices = {0, 1, 2, 3};
     return spec;
+}
+
+// Makes the image claim `count` indices, whatever its index data holds.
+void claimIndexCount(MeshImageSpec& spec, uint32_t count)
+{
+    spec.overrideIndexCount = true;
+    spec.indexCount = count;
 }
 
 } // namespace
@@ -104,11 +124,7 @@
         {"a stride below the layout's", [](MeshImageSpec& s) { s.stride = 8; }},
         {"a stride below two texture sets' layout", [](MeshImageSpec& s) { s.vertexFormat = 0x202; }},
         {"a vertex count past the data", [](MeshImageSpec& s) { s.vertexCount = 5; }},
-        {"an index count past the data",
-         [](MeshImageSpec& s) {
-             s.overrideIndexCount = true;
-             s.indexCount = 5;
-         }},
+        {"an index count past the data", [](MeshImageSpec& s) { claimIndexCount(s, 5); }},
         {"counts whose product wraps to 0 in 32 bits",
          [](MeshImageSpec& s) {
              s.vertexCount = 0x10000;
@@ -117,16 +133,15 @@
         {"an index count whose bytes wrap in 32 bits",
          [](MeshImageSpec& s) {
              s.bitsPerIndex = 32;
-             s.overrideIndexCount = true;
-             s.indexCount = 0x40000000u;
+             claimIndexCount(s, 0x40000000u);
          }},
     };
-    ASSERT_TRUE(reads(testsupport::meshImage(handSpec())));
+    ASSERT_TRUE(reads(handSpec()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshImageSpec spec = handSpec();
         c.change(spec);
-        EXPECT_FALSE(reads(testsupport::meshImage(spec)));
+        EXPECT_FALSE(reads(spec));
     }
     // Cut at every length short of the whole: the header, the vertices, the indices.
     const Bytes whole = testsupport::meshImage(handSpec());
@@ -160,9 +175,8 @@
     spec.stride = 20;
     spec.vertices.assign(4 * 20, 0);
     const Bytes bytes = testsupport::meshImage(spec);
-    MeshImage image;
-    EXPECT_TRUE(readMeshImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 11, image));
-    EXPECT_FALSE(readMeshImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 20, image));
+    EXPECT_TRUE(readsAtLevel(11, bytes));
+    EXPECT_FALSE(readsAtLevel(20, bytes));
 }
 
 // The corpus in fuzz/corpus/MeshImage is written by this test when MESH_IMAGE_FUZZ_SEED_DIR
